The program tests try a range of scripts (an empty one, commands after a quit, a typed "%s") only on a plain pipe. With TERM set on a pipe, or with colours turned off at a terminal, a single script runs. The pipe check on TERM would even pass if the program printed nothing. A help command typed after "q" could also be answered without any test failing.

Please hold the same scripts to the same text on a pipe, at a terminal without colours and at a terminal in colour, and make an answered command after "q" fail.

The list of scripts and their expected outputs is a local array inside PipedScriptsRunOneCommandPerLine. No other test can reach it, so the other settings make do with kUnknownCommandsThenHelp. That script is a good one, since it has two unknown commands, a help and a quit. It never ends by running out of input, though, and it types no "%s" and nothing after the quit.

The settings are checked unevenly as well. NoEscapeByteOnAPipeWhateverTheTerminalSettings looks for the byte '\x1b' and for nothing else. An empty output has no such byte, so a program that failed at once under TERM=dumb would satisfy that test. TerminalWithoutColoursGetsPlainText does compare text, but it carries its own copy of the transcript that the piped test already has for the same script.

The third weakness is in how the end of the output is treated. Opening cuts the output to the length of the expected text, because what the program prints after its last prompt is deliberately not pinned. The comment above the array says that a command after "q" never runs, yet nothing in the loop proves it. Only the separate run of "x\nh\n" looks for the absence of "Help", and that covers "x" alone.

Take the script "HELP\nfoo\nq\nh\n". Its expected output is 61 bytes long and ends with the prompt after the answer to "foo". Suppose the program wrongly went on and answered the final "h". The output would then continue with "H : Help\nQ : Quit\n" after those 61 bytes. Opening would drop that tail, the comparison would succeed, and standard error and the exit code could both still look right, so the present test would pass.

My plan is to move ScriptCase and the array to namespace scope as kScriptCases and to let each setting loop over it. The array is defined after kUnknownCommandsThenHelp in the same source file, so the string it copies from is initialised first. The run of "x\nh\n" becomes a row with the expected output "-". All six scripts then go through the same checks.

Those checks live in one function, ExpectRunOf, which takes a case and a ProgramRun. It compares the opening, requires standard error to be empty and the exit code to be 0, and searches for "Help" starting at c.output.size(). For the script above, the search starts at byte 61 and finds the stray help text, so the test fails as it should. For the "h\n" row, the legitimate help text lies before the start position and is ignored.

That search also keeps what the separate "x" run guaranteed. The opening must be exactly "-", and no "Help" may follow it, which together rule out the word anywhere in the output. If the program prints less than expected, the start position is beyond the end of the string; find then returns npos without throwing, and the opening comparison reports the problem. I considered pinning the whole output instead, but the file says on purpose that the ending is left open, and I do not want to fix text that nobody has decided on.

A terminal in colour needs one more step, because its output has colour sequences between the words. I could write a coloured transcript for every row, but that would be hard to read, and each colour change would have to be repeated in every row it touches. The exact sequences are probably best pinned once, for one script, which leaves the other scripts to be compared as text. So WithoutColours removes the sequences, and the remainder is held to the plain expectation.

For example, the help answer in colour is "-\x1b[94mH \x1b[97m: Help\n\x1b[94mQ \x1b[97m: Quit\n\x1b[0m-". With the sequences taken out it becomes "-H : Help\nQ : Quit\n-", which is the expected output of the "h\n" row. A word missing in the coloured path, or a "%s" treated as a format there, would show up as a difference in the text.

The pattern is deliberately narrow: an escape byte, "[", one or more digits and "m". If the program ever emitted some other sequence before its last prompt, it would stay in the text and the comparison would fail, which is what I want. std::regex is enough for this, since the outputs are a few lines long, and it only costs the standard header. Scanning by hand with find would take more code for the same result.

The stripping must not leak into the plain settings. If ExpectRunOf removed colours itself, the piped test would start accepting colour sequences that it rejects today. So the function compares run.output as it is given, and only the new test ScriptsReadTheSameInColour replaces run.output with the stripped text beforehand. The same test first checks that the raw output ends with "\x1b[0m", so the terminal is shown to be back in its own colours after "q", after "x" and at the end of input.

The two tests about settings keep their search for '\x1b' over the whole output, now for each script, because the opening comparison would miss an escape byte after the last prompt. I leave that search out of ExpectRunOf, since the coloured run's ending is not pinned and I would rather not claim anything about it beyond the final reset. On a terminal, standard error is part of the output, so the empty errors check there adds nothing, but it is harmless.

Sharing a function makes failures harder to place, because the reported line is inside ExpectRunOf whichever setting is being tried. SCOPED_TRACE with the TERM value or the setting's name solves that, and the script is still printed by most of the checks. Where the stray help check fails, the output itself is more useful than the script, so that one prints run.output.

The cost is more program runs: each of the two settings loops goes from 2 runs to 12, and the coloured test makes 6. The scripts are at most four lines, so that should be affordable. The expectations for the new combinations follow from what the tests already hold: the text is the same with colours off on a pipe and at a terminal. What remains is to run the suite and confirm that each row holds at a terminal too, particularly the two where "h" is typed ahead after the quit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/run_in_terminal.h"
@@ -10,12 +11,33 @@
 namespace {
 
 using testsupport::ProgramOptions;
+using testsupport::ProgramRun;
 using testsupport::RunInTerminal;
 using testsupport::RunProgram;
 
 // The same script is used on a pipe and on a terminal, so their outputs compare. The unknown
 // commands come back as "FOO bar" and "- open", and then help runs before the quit.
 const std::string kUnknownCommandsThenHelp = "foo bar\n-open\nh\nq\n";
+
+// A script, and what it prints up to and including its last prompt, colours aside.
+struct ScriptCase {
+  std::string script;
+  std::string output;
+};
+
+// Each output begins with the "-" prompt, and an empty script gives only that. A command after
+// "q" or "x" never runs, and a "%s" typed in a command is printed as text, not taken as a format.
+const ScriptCase kScriptCases[] = {
+    {"h\n", "-H : Help\nQ : Quit\n-"},
+    {"", "-"},
+    {kUnknownCommandsThenHelp,
+     "-Unknown command> FOO bar Press 'H' for help\n"
+     "-Unknown command> - open Press 'H' for help\n"
+     "-H : Help\nQ : Quit\n-"},
+    {"HELP\nfoo\nq\nh\n", "-H : Help\nQ : Quit\n-Unknown command> FOO Press 'H' for help\n-"},
+    {"x\nh\n", "-"},
+    {"foo '%s'\nq\n", "-Unknown command> FOO %s Press 'H' for help\n-"},
+};
 
 // The output as far as `expected` reaches: what the program prints after its last prompt, as it
 // ends, is not pinned here.
@@ -25,39 +47,31 @@
   return output.substr(0, expected.size());
 }
 
+// The output with its colour sequences taken out. Any other escape sequence stays in, so a
+// comparison with plain text fails on it.
+std::string WithoutColours(const std::string& output) {
+  return std::regex_replace(output, std::regex("\x1b\\[[0-9]+m"), "");
+}
+
+// Checks a finished run of the case's script. The output is compared as it is, so colours must
+// have been taken out of it beforehand where they are expected.
+void ExpectRunOf(const ScriptCase& c, const ProgramRun& run) {
+  EXPECT_EQ(Opening(run.output, c.output), c.output) << c.script;
+  // Help text after the last prompt means that a command after the quit was run.
+  EXPECT_EQ(run.output.find("Help", c.output.size()), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "") << c.script;
+  EXPECT_EQ(run.exitCode, 0) << c.script;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size check keeps the start position given to compare from wrapping below zero.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(ProgramTest, PipedScriptsRunOneCommandPerLine) {
-  struct ScriptCase {
-    std::string script;
-    std::string output;
-  };
-  // Each output begins with the "-" prompt, and an empty script gives only that. A command after
-  // "q" never runs, and a "%s" typed in a command is printed as text, not taken as a format.
-  const ScriptCase cases[] = {
-      {"h\n", "-H : Help\nQ : Quit\n-"},
-      {"", "-"},
-      {kUnknownCommandsThenHelp,
-       "-Unknown command> FOO bar Press 'H' for help\n"
-       "-Unknown command> - open Press 'H' for help\n"
-       "-H : Help\nQ : Quit\n-"},
-      {"HELP\nfoo\nq\nh\n", "-H : Help\nQ : Quit\n-Unknown command> FOO Press 'H' for help\n-"},
-      {"foo '%s'\nq\n", "-Unknown command> FOO %s Press 'H' for help\n-"},
-  };
-  for (const ScriptCase& c : cases) {
-    const auto run = RunProgram(c.script);
-    EXPECT_EQ(Opening(run.output, c.output), c.output) << c.script;
-    EXPECT_EQ(run.errors, "") << c.script;
-    EXPECT_EQ(run.exitCode, 0) << c.script;
+  for (const ScriptCase& c : kScriptCases) {
+    ExpectRunOf(c, RunProgram(c.script));
   }
-  // Nothing after a quit command runs.
-  const auto run = RunProgram("x\nh\n");
-  // "x" ends the script, so the help text of the "h" after it must be absent.
-  EXPECT_EQ(run.output.find("Help"), std::string::npos) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(ProgramTest, NoEscapeByteOnAPipeWhateverTheTerminalSettings) {
@@ -66,8 +80,12 @@
     ProgramOptions options;
     options.environment["TERM"] = term;
     options.environment["NO_COLOR"] = std::nullopt;
-    const auto run = RunProgram(kUnknownCommandsThenHelp, options);
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << term;
+    SCOPED_TRACE(term);
+    for (const ScriptCase& c : kScriptCases) {
+      const auto run = RunProgram(c.script, options);
+      ExpectRunOf(c, run);
+      EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.script;
+    }
   }
 }
 
@@ -87,6 +105,16 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(ProgramTest, ScriptsReadTheSameInColour) {
+  for (const ScriptCase& c : kScriptCases) {
+    auto run = RunInTerminal(c.script);
+    // However the script ends, the terminal is left in its own colours.
+    EXPECT_TRUE(EndsWith(run.output, "\x1b[0m")) << run.output;
+    run.output = WithoutColours(run.output);
+    ExpectRunOf(c, run);
+  }
+}
+
 TEST(ProgramTest, TerminalWithoutColoursGetsPlainText) {
   struct Setting {
     const char* name;
@@ -97,14 +125,12 @@
   for (const Setting& setting : settings) {
     ProgramOptions options;
     options.environment[setting.name] = setting.value;
-    const auto run = RunInTerminal(kUnknownCommandsThenHelp, options);
-    const std::string expected =
-        "-Unknown command> FOO bar Press 'H' for help\n"
-        "-Unknown command> - open Press 'H' for help\n"
-        "-H : Help\nQ : Quit\n-";
-    EXPECT_EQ(Opening(run.output, expected), expected) << setting.name;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.exitCode, 0);
+    SCOPED_TRACE(setting.name);
+    for (const ScriptCase& c : kScriptCases) {
+      const auto run = RunInTerminal(c.script, options);
+      ExpectRunOf(c, run);
+      EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.script;
+    }
   }
   // An empty NO_COLOR does not count.
   ProgramOptions options;
